The main menu tests claim that an image made by the prompt takes the lowest free slot and that the text window command opens the lowest closed index. Both start with the low numbers taken without a break, so a program that counted what is in use, or went one past the highest, would pass as well. Applications choose their own ids, so gaps are ordinary. Please cover a free number between taken ones, for images and for text windows. The tests should show that the gap is filled first, that the next one goes past the highest, and that existing images keep their titles.

The test ImagePromptMakesTheLowestFreeSlotAtTheTypedSize starts with TwoImagesAndConsole, answers the prompt and looks for the new image in slot 2. The text window test has the same shape: it starts with one console open and expects 1 and then 2 from Sentinel. In both tests the numbers in use run from 0 upwards without a break.

That arrangement cannot tell three rules apart. With images in slots 0 and 1, the lowest free slot is 2, the number of images is 2, and one past the highest id is also 2. With only text window 0 open, all three rules give 1. The test name promises the lowest, but a program following either of the other two rules would satisfy the same check.

The difference matters because the application picks the ids it passes to KRV_CreateImage and KRV_OpenTextWindow, anywhere from 0 to 255, so holes between them are normal. With images 0 and 2, the lowest free slot is 1, the count is 2 and one past the highest is 3. The count rule would then ask for a slot that is already in use, which KRV_CreateImage answers with 1, and the user would probably get no image after typing three answers. The other rule would waste the hole.

I therefore want two setups with a hole at number 1. One makes images 0 and 2 and then calls ConsoleWithLog, so that the prompt has a text window to read from. The other opens text window 2 and then calls ConsoleWithLog, which takes window 0. I could also make three and destroy the middle one, but that would bring KRV_DestroyImage and KRV_CloseTextWindow into tests that are about the menu commands. Never taking number 1 gives the same hole with fewer calls. I also leave TwoImagesAndConsole as it is, because the existing test expects slot 2 after it and that contiguous case is still worth keeping.

For images, the new test answers 64, 48 and 32 twice. After the first round I expect an image in slot 1 titled "001", 64 wide, 48 high and 32 bits deep. After the second round slots 0, 1 and 2 are all taken, so the image must be "003". The second round matters because it shows that the search steps over slot 2 rather than stopping at it once the hole is filled.

The images the application made must also survive. I check that slot 0 is still titled "zero" and slot 2 still "two", and that four images are in use in total. A command that overwrote a neighbour, or made an additional image somewhere else, would fail one of these checks. The titles are a good witness because the prompt names its images by number, so an overwritten slot would not keep a word as its title.

For text windows, Sentinel already chooses the menu command and returns the index it opened, so the expected values are 1 and then 3. Window 1 should have DefaultTextWidth and DefaultTextHeight, as the existing test asks of window 2. I also want the total number of open text windows to be 4, and there is only a counter for images here. A small counterpart that goes through TextSlot for every index below SlotCount fits beside it and follows the same form.

Nothing in the program has to change for this. The declarations LowestFreeImageSlot and LowestClosedTextWindow already state the lowest rule, and the helper's own description says that Sentinel opens the lowest closed text window. Both new tests rely on Start returning only after the setup has finished, which the existing tests probably rely on too, since they expect fixed numbers straight after Start. The full case, with all 256 numbers taken, is a separate question, and I leave it out because these tests are about which free number is chosen.

@@ -30,6 +30,20 @@
 void ConsoleWithLog(void) {
   KRV_OpenTextWindow(0, 0, 300, 400, 300);
   KRV_StartLog(0);
+}
+
+// Slot 1 is left free between taken ones, so the lowest free slot is neither the number of images
+// nor the one after the highest.
+void GappedImagesAndConsole(void) {
+  KRV_CreateImage(0, "zero", 0, 0, 16, 16, 100);
+  KRV_CreateImage(2, "two", 40, 0, 16, 16, 100);
+  ConsoleWithLog();
+}
+
+// Text window 1 is left closed between the open windows 0 and 2.
+void GappedConsoles(void) {
+  KRV_OpenTextWindow(2, 420, 300, 400, 300);
+  ConsoleWithLog();
 }
 
 void TwoImagesAndConsole(void) {
@@ -49,6 +63,12 @@
 int ImagesInUse(void) {
   int count = 0;
   for (int id = 0; id < SlotCount; id++) count += ImageInUse(id) != NULL;
+  return count;
+}
+
+int TextWindowsOpen(void) {
+  int count = 0;
+  for (int index = 0; index < SlotCount; index++) count += TextSlot(index) != NULL;
   return count;
 }
 
@@ -115,6 +135,24 @@
   EXPECT_EQ(INT_MAX, ReadTypedNumber("999999999999999999999999999"));
 }
 
+TEST_F(MainMenu, ImagePromptFillsAGapBeforeGoingPastTheLastImage) {
+  Start(GappedImagesAndConsole);
+  CreateByPrompt(L"64", L"48", L"32");
+  ImageSlot* slot = ImageInUse(1);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ("001", TitleOf(1));
+  EXPECT_EQ(32, slot->bits);
+  EXPECT_EQ(64, slot->width);
+  EXPECT_EQ(48, slot->height);
+  // With the gap filled, the next image must step over slot 2.
+  CreateByPrompt(L"64", L"48", L"32");
+  EXPECT_EQ("003", TitleOf(3));
+  EXPECT_EQ(4, ImagesInUse());
+  // The application's own images are still the ones it made.
+  EXPECT_EQ("zero", TitleOf(0));
+  EXPECT_EQ("two", TitleOf(2));
+}
+
 TEST_F(MainMenu, ImagePromptMakesTheLowestFreeSlotAtTheTypedSize) {
   Start(TwoImagesAndConsole);
   CreateByPrompt(L"320", L"240", L"8");
@@ -189,6 +227,16 @@
   EXPECT_EQ(2, Sentinel());
   EXPECT_EQ(DefaultTextWidth, textWindows[2].width);
   EXPECT_EQ(DefaultTextHeight, textWindows[2].height);
+}
+
+TEST_F(MainMenu, TextWindowCommandFillsAGapBeforeGoingPastTheLastWindow) {
+  Start(GappedConsoles);
+  EXPECT_EQ(1, Sentinel());
+  EXPECT_EQ(DefaultTextWidth, textWindows[1].width);
+  EXPECT_EQ(DefaultTextHeight, textWindows[1].height);
+  // With the gap filled, the next window must step over index 2.
+  EXPECT_EQ(3, Sentinel());
+  EXPECT_EQ(4, TextWindowsOpen());
 }
 
 TEST_F(MainMenu, ExitWhileAPromptWaitsEndsTheCommandAndTheProgram) {
